The screen lifetime tests only exercise a flow that waits for one request. A screen whose flow makes two requests in a row can be left during the second, and no case pins down what happens then. Cover it: what the first reply brought stays in the model, while the second reply changes nothing, announces nothing and shows no toast, so multi-step flows can rely on the guard.

`ProbeModel` has one flow, described as request, wait, check, then change state and tell the operator. The existing cases let that flow complete on a shown screen, or stop it because the screen is gone by its next wait. In both situations the guard probably gives just one answer in the whole life of the flow. A flow with two requests asks the guard twice, and the answer can change from alive to gone between the two checks. A guard that remembered its first answer would satisfy a single-wait flow and still let a longer one write to a screen the operator has left.

I want a second flow on the same probe instead of a switch on `load`. The single-wait flow is the simplest statement of the rule, and an extra mode would blur what its cases prove. The new flow, `loadInSteps`, takes one `lifeGuard()` before its first wait and tests it after each of the two. After the products reply it sets `m_loaded` and emits `changed`. After the filters reply it shows a toast and emits `changed` again. It counts its resumptions in an int, because a bool could not tell the first from the second. The comment on the class speaks of one flow, so it has to speak of flows.

The case answers the products request at once and holds the filters request. I wait with `waitForHeld`, since a release after it is certain to answer that request. By then the first step is over, because the flow sends the second request only after emitting its first change. So `resumed` is 1, `changes` is 1 and `loaded()` is true before the screen is left. Checking these first matters: without them, an unchanged model at the end could just mean that the flow never got anywhere.

Then the model is marked left and the hold is released. `resumed` reaches 2, which shows that the reply did resume the flow. `changes` is still 1, `loaded()` is still true and the toast list is empty. If the second check were missing, or the guard repeated its earlier answer, `changes` would be 2 and there would be one toast. The flow emits `changed` directly and not through `notify`, which goes quiet on a retired part by itself, so the count really tests the guard. The second step also shows a toast whether the filters reply is ok or not, with only the kind differing, so a failed request cannot make the empty list pass by accident.

I keep the model in existence until the end of the case. Deletion during a wait is a separate matter, and here `loaded()` has to be readable after leaving to show that the first step is kept. Nothing outside the tests needs to change, as the guard is already meant to be tested after each wait.

@@ -25,8 +25,8 @@
   *finished = true;
 }
 
-// A screen model with one flow shaped like every screen's: request, wait, check, then change
-// state and tell the operator.
+// A screen model with flows shaped like every screen's: request, wait, check, then change state
+// and tell the operator.
 class ProbeModel final : public ScreenModel {
  public:
   explicit ProbeModel(AppContext& context) : m_context(context) {}
@@ -38,6 +38,22 @@
     if (!alive) co_return;
     m_loaded = reply.ok();
     m_context.ui.toast(ToastKind::Success, u"carregado"_s);
+    emit changed();
+  }
+
+  // Two requests in a row under one guard, which is tested after each wait.
+  QCoro::Task<> loadInSteps(int* resumed) {
+    const auto alive = lifeGuard();
+    const auto products = co_await callService(m_context, Service::Monitor, monitor_api::kProducts);
+    ++*resumed;
+    if (!alive) co_return;
+    m_loaded = products.ok();
+    emit changed();
+    const auto filters =
+        co_await callService(m_context, Service::Monitor, monitor_api::kProductFilters);
+    ++*resumed;
+    if (!alive) co_return;
+    m_context.ui.toast(filters.ok() ? ToastKind::Success : ToastKind::Error, u"filtros"_s);
     emit changed();
   }
 
@@ -66,6 +82,30 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return resumed; }, 5000));
   EXPECT_TRUE(model.loaded());
   ASSERT_EQ(app.ui.toasts.size(), 1);
+}
+
+// The guard answers anew after each wait: the step done while the screen was shown stays, the
+// one whose reply comes after leaving is dropped.
+TEST(ScreenLifetime, AFlowLeftAtItsSecondWaitKeepsOnlyItsFirstStep) {
+  TestApp app;
+  app.monitor.route("GET", "/api/monitor/products", Reply::json(200, "[]"));
+  app.monitor.route("GET", "/api/monitor/products/filters", Reply::held(Reply::json(200, "{}")));
+  ProbeModel model(app.context);
+  int changes = 0;
+  QObject::connect(&model, &ScreenModel::changed, [&] { ++changes; });
+  int resumed = 0;
+  model.loadInSteps(&resumed);
+  ASSERT_TRUE(app.monitor.waitForHeld("GET", "/api/monitor/products/filters"));
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(model.loaded());
+
+  model.markLeft();
+  app.monitor.releaseHolds();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return resumed == 2; }, 5000));
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(model.loaded());
+  EXPECT_TRUE(app.ui.toasts.isEmpty());
 }
 
 // Leaving a screen does not abort its request; when the reply comes, the flow sees the screen
